The fuzz target for the network drive record barely tests the drive names offered for a new connection. It accepts any unique list that contains the proposal, even one that offers a letter already in use or leaves out a free one. Hold the offer to its documented rule: the letters after the highest one taken, or the letters still free once Z: is taken, with the first one proposed. A proposal that then gets taken must not be offered again. Existing checks stay.

The target parses the fuzz input as a record of connections and passes the result to `proposeDrives`. What it then asks of the proposal is weak. The opening comment promises that the drives offered are unique and hold the proposal, and the two checks before the folder-name part say that proposal and offers are empty together and that the proposal is among the offers. None of this relates the offers to the letters the record already uses, although that relation is the whole purpose of the function.

The header documents the rule completely: every letter after the highest letter of the connections, A: to Z: with none, and the letters still free when Z: is taken. The proposal is the first of them and is empty when all 26 are taken. Because the rule is exact, I can state the expected answer for any record instead of collecting a few more loose properties. I need two facts about the record, the set of drive names in it and the highest of them, and the loop over the connections already visits each drive, so both are gathered there.

Take a record with the single line for C: and a URL `smb://srv/data`. If `proposeDrives` answered with A: alone, proposed and offered, the present checks would accept it, since the list is not empty and contains its proposal. With the new checks `highest` is "C:", so A: is not expected, and the comparison for that letter fails at once. The correct answer, D: to Z:, gives 23 expected names and passes. With A: and Z: both taken, the other branch applies: B: to Y: are expected, 24 names, and B: must be proposed.

I go through all 26 letters and compare membership in `offered` with the rule in both directions, so a missing letter is caught as well as a surplus one. Checking only that no offered drive is taken would be shorter, but it would miss an offer that skips free letters or reaches below the highest one. The letter loop alone cannot see an offered string that is no drive name at all, so I also compare the size of `offered` with the number of expected names. Uniqueness has its own check, which is why the size of the set is enough here.

The edge cases follow from the data types. With no connections `highest` is an empty string, every drive name compares greater than it, and all 26 are expected. A record that names the same drive twice adds it to the `taken` set once, so the count stays right. When all letters are taken the expected count is 0, and the check on the first offer has to allow an empty list before it calls `front()`. Comparing drive names as strings is safe, because the loop requires a capital letter and a colon before it reaches the point where I collect them.

The last check follows the way a user works: accept the proposal, then ask again. I copy the connections, add one under the proposed name, and require that the name is gone from the next offer. This is most interesting at the end of the alphabet. With only Y: taken, Z: is the sole offer, and once it is taken the function must switch to the free letters A: to X:. The fuzzer thus reaches the switch even from records that do not contain Z: themselves.

I leave the order of the offers after the first one unchecked, because the documentation fixes only which one is proposed. The opening comment has to change too, since it describes the weaker guarantee. Everything used is either declared in the headers already included or comes from `<algorithm>`, so no new include is needed.

@@ -1,8 +1,9 @@
 // The record of network connections (Vetmark/netdrives) and the names of gio's mount
 // folders: every connection read has a drive name "A:" to "Z:" and a URL without
 // control characters or line breaks and is its own location; the drives offered are
-// unique and hold the proposal; a folder name and a URL are matched and turned into
-// URLs and paths below the share without fault.
+// unique and exactly those the taken letters leave to offer, the first of them is the
+// proposal, and a proposal once taken is not offered again; a folder name and a URL are
+// matched and turned into URLs and paths below the share without fault.
 
 #include "fuzzcheck.h"
 #include "platform/netconnections.h"
@@ -16,6 +17,8 @@
 
     const std::vector<platform::NetConnection> connections =
         platform::parseNetConnections(content);
+    QSet<QString> taken;
+    QString highest; // the last drive name taken, empty with no connections
     for (const platform::NetConnection& c : connections) {
         FUZZ_CHECK(c.drive.size() == 2 && c.drive[0] >= QLatin1Char('A') &&
                        c.drive[0] <= QLatin1Char('Z') && c.drive[1] == QLatin1Char(':'),
@@ -30,6 +33,8 @@
                         .isEmpty(),
                    "a recorded URL no autostart entry can hold");
         FUZZ_CHECK(platform::sameLocation(c.url, c.url), "a location that is not itself");
+        taken.insert(c.drive);
+        highest = std::max(highest, c.drive);
     }
 
     const platform::DriveProposal proposal = platform::proposeDrives(connections);
@@ -42,6 +47,32 @@
                "a proposal without offers or offers without a proposal");
     FUZZ_CHECK(proposal.proposed.isEmpty() || offered.contains(proposal.proposed),
                "a proposal that is not offered");
+    FUZZ_CHECK(proposal.offered.empty() || proposal.proposed == proposal.offered.front(),
+               "a proposal that is not the first drive offered");
+
+    // Offered is every letter after the highest one taken; when Z: is taken, every letter
+    // still free.
+    const bool lastTaken = taken.contains(QStringLiteral("Z:"));
+    qsizetype expectedCount = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString drive = QString(QLatin1Char(letter)) + QLatin1Char(':');
+        const bool expected = !taken.contains(drive) && (lastTaken || drive > highest);
+        FUZZ_CHECK(offered.contains(drive) == expected,
+                   "a drive offered against the rule or missing from the offers");
+        if (expected)
+            ++expectedCount;
+    }
+    FUZZ_CHECK(offered.size() == expectedCount, "an offer that is not a drive name");
+
+    // Once the proposal is taken, it is not offered again.
+    if (!proposal.proposed.isEmpty()) {
+        std::vector<platform::NetConnection> grown = connections;
+        grown.push_back({proposal.proposed, QStringLiteral("smb://srv/data")});
+        const platform::DriveProposal next = platform::proposeDrives(grown);
+        FUZZ_CHECK(std::find(next.offered.begin(), next.offered.end(), proposal.proposed) ==
+                       next.offered.end(),
+                   "a proposal offered again after it was taken");
+    }
 
     // The first line as a gio folder name, against each URL read.
     const QString folderName = QString::fromUtf8(content.left(content.indexOf('\n')));
